Several engine tests call something the engine is expected to refuse or ignore, but they hardly look at what that call leaves behind. A refused environment read could still overwrite the caller's buffer, a refused write could still change a count, a rejected snapping tolerance could disturb the values that go with it, and an extent reported while tracking is off could be recorded, all without a failure. Please make these tests show that such calls have no effect, and cover each get-only environment key, because callers rely on a refusal changing nothing.

Three tests share one weakness. EnvironmentKeys, ToleranceDerivation and ModifiedAreaTracking each make a call that the engine must turn down, and they check the return code or leave a comment saying the call is ignored. They barely check the state afterwards. The header states the contract for the environment calls plainly: a key that the operation does not accept gives -3, and nothing is read or written then. The second half of that sentence is what the tests leave open.

In EnvironmentKeys the buffer value starts at 0 and is passed to GetEnvironment with keys 12 and 17. Suppose the engine cleared the buffer before returning TinInvalidArgument. The buffer would go from 0 to 0, and the test has no check on it anyway. If value starts at 77 and is compared with 77 after both calls, the same fault turns it into 0 and the test fails. One comparison after the two reads is enough, since a write by either of them shows up there unless it happens to store 77.

On the writing side, only TinEnv_SelectedTriangleCount is tried, although the header marks three more keys as get only: the value description counts for nodes, edges and triangles. I want all four in a small array with the same treatment for each. The loop reads the count, offers that count plus one to PutEnvironment, expects TinInvalidArgument, and reads the count again. Offering a different number matters: if a fresh engine reports 0 and the test offers 0, a write that wrongly goes through cannot be seen. Offering 1 makes the second read return 1 instead of 0. Reading the count first also avoids assuming what a fresh engine reports for these keys.

In ToleranceDerivation, SetSnappingTolerance(-1) is expected to return 0.001, and the default snapping tolerance is checked again afterwards. The breakline tolerance is checked only before that call, and the triangle zero is not checked around it at all. An implementation that turned down the new default but still recalculated the other values from -1 would pass. I repeat the breakline check after the call and compare GetTriangleZero with the value read just before it. I prefer that captured value to a literal, because the point is that the call changes nothing, not which number the earlier request of 0.5 produces.

ModifiedAreaTracking has the most misleading case. The box {1, 2, 3, 4} is reported while tracking is off, and then exactly the same box is reported once tracking is on. If the first call were recorded by mistake, merging the second box into it would give the same area, so the later expectations could not notice. A box of {-9, -9, 9, 9} is wide enough that a leak would push ymax to 9, where the test expects 6.

A wider box alone is not sufficient, though. StartTrackingModifiedArea probably clears the area, and in that case it would erase the evidence of a leak before the final expectations run. So the test also has to compare the area immediately before and immediately after the ignored call. Doing it this way does not require me to assert what the area of a new engine looks like, only that it stays the same.

The same question comes up after StopTrackingModifiedArea. The test confirms that the area is empty but neither that the flag is off nor that a later report is dropped. I check IsTrackingModifiedAreaEnabled, report the wide box again and require the area to equal the empty one just read. Both comparisons cover four coordinates, so a small helper, ExpectSameExtent, is worth having. It sits in the anonymous namespace, and a SCOPED_TRACE at each use tells the two apart, since a failure would otherwise point only at the helper's own lines.

I considered gathering all of this into one new test about refused calls. Keeping each check beside the call it concerns is better, because the tolerance check needs the capped 0.001 already in force and the tracking check needs the start and stop around it. The existing expectations all stay, with the refused write of TinEnv_SelectedTriangleCount now made inside the loop. The engine itself needs no change, since these checks only spell out what the header and the test's own comments already promise.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For calls that must leave an area alone: compares every side exactly, an empty area included.
+void ExpectSameExtent(const Extent2D& actual, const Extent2D& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+}
 
 TEST(Tessaron, Defaults) {
   Tessaron e;
@@ -51,7 +59,11 @@
   // The request of 0.5 was capped at 0.001, and the breakline tolerance ends at the same value.
   EXPECT_DOUBLE_EQ(e.GetDefaultSnappingTolerance(), 0.001);
   EXPECT_DOUBLE_EQ(e.GetBreaklineSnappingTolerance(), 0.001);
+  const double triangleZero = e.GetTriangleZero();
   EXPECT_DOUBLE_EQ(e.SetSnappingTolerance(-1), 0.001);  // ignored
+  // Ignored means that the other tolerances stay too, not only the default one.
+  EXPECT_DOUBLE_EQ(e.GetBreaklineSnappingTolerance(), 0.001);
+  EXPECT_EQ(e.GetTriangleZero(), triangleZero);
   EXPECT_DOUBLE_EQ(e.GetDefaultSnappingTolerance(), 0.001);
 }
 
@@ -91,10 +103,24 @@
 
 TEST(Tessaron, EnvironmentKeys) {
   Tessaron e;
-  int value = 0;
-  EXPECT_EQ(e.PutEnvironment(TinEnv_SelectedTriangleCount, &value), TinInvalidArgument);
+  // Not 0, so that a refused read that clears the buffer is noticed.
+  int value = 77;
   EXPECT_EQ(e.GetEnvironment(static_cast<Tin_Environment>(12), &value), TinInvalidArgument);
   EXPECT_EQ(e.GetEnvironment(static_cast<Tin_Environment>(17), &value), TinInvalidArgument);
+  EXPECT_EQ(value, 77);
+  const Tin_Environment getOnly[] = {TinEnv_SelectedTriangleCount, TinEnv_NodeValueDescCount,
+                                     TinEnv_EdgeValueDescCount, TinEnv_TriangleValueDescCount};
+  for (const Tin_Environment key : getOnly) {
+    SCOPED_TRACE(key);
+    int before = -1;
+    EXPECT_EQ(e.GetEnvironment(key, &before), TinOk);
+    // Differs from the current count, so a write that went through would show below.
+    int refused = before + 1;
+    EXPECT_EQ(e.PutEnvironment(key, &refused), TinInvalidArgument);
+    int after = -1;
+    EXPECT_EQ(e.GetEnvironment(key, &after), TinOk);
+    EXPECT_EQ(after, before);
+  }
   double d = 2.5;
   EXPECT_EQ(e.PutEnvironment(TinEnv_Real4, &d), TinOk);
   d = 0;
@@ -159,7 +185,14 @@
 
 TEST(Tessaron, ModifiedAreaTracking) {
   Tessaron e;
-  e.TrackModifiedArea(Extent2D{1, 2, 3, 4});  // off: ignored
+  // Wider than the boxes tracked below, which therefore cannot hide a trace of it.
+  const Extent2D ignored{-9, -9, 9, 9};
+  const Extent2D before = e.GetModifiedArea();
+  e.TrackModifiedArea(ignored);  // off: ignored
+  {
+    SCOPED_TRACE("before tracking starts");
+    ExpectSameExtent(e.GetModifiedArea(), before);
+  }
   e.StartTrackingModifiedArea();
   EXPECT_TRUE(e.IsTrackingModifiedAreaEnabled());
   e.TrackModifiedArea(Extent2D{1, 2, 3, 4});
@@ -173,6 +206,10 @@
   e.StopTrackingModifiedArea();
   a = e.GetModifiedArea();
   EXPECT_GT(a.xmin, a.xmax);
+  EXPECT_FALSE(e.IsTrackingModifiedAreaEnabled());
+  e.TrackModifiedArea(ignored);  // off again: ignored
+  SCOPED_TRACE("after tracking stopped");
+  ExpectSameExtent(e.GetModifiedArea(), a);
 }
 
 TEST(Tessaron, ErrorInfo) {
